The pore-pressure panel test finds the long sides of the frame with one dense condition that spells out the same position and length comparison twice, inside a counting loop much like the one that collects the time ticks. Make the line selection readable and stated once, with the same tolerances and the same minimum count, and let a failing frame check say how many lines stand at each height.

TicksAt walks the Line operations of a recording and collects those that are vertical, start within 1e-4 of axisY and run downward. PorePressureRatioPanel walks the same kind of operations by hand to count the long sides of the frame. Its condition has two halves that differ only in the height, 250 or 20. Each half compares y1 and y2 with that height within 1e-4 and the absolute horizontal extent with 160 within 1e-3. Someone who changes a tolerance or the panel width has to change both halves alike, and a slip in one of them is hard to see in a condition of that length.

I separate the walk from the geometry. LinesWhere takes a recording and a predicate and returns the matching Line operations in drawing order. TicksAt keeps its signature and its predicate, so the tick checks that index into its result still get the same operations in the same order. HorizontalsAt states the horizontal comparison once, with the height and the length as parameters. A local lambda in the pore-pressure test would also remove the repeated half, but it would leave a second filtering loop beside TicksAt, and the question "which lines lie at this height" belongs next to "which ticks hang from this axis". Starting from OpsOf and calling std::erase_if keeps LinesWhere short and preserves the order; the helper headers already rely on C++20, so that function is available.

The old loop counts an operation once if it satisfies either half, while the new check adds two counts. The results agree because both ends must lie within 1e-4 of the height, so no line can match 250 and 20 together. For example, a line from (35, 250) to (195, 250) raises frameSides by one today, and it is one entry of HorizontalsAt(w.rec, 250, 160) afterwards. A line from (195, 20) to (35, 20) has an extent of -160, whose absolute value is 160, so it also counts under both forms. A line at 250 from x = 35 to x = 75 is only 40 long and is rejected by both.

The ticks behave the same way. A line from (115, 250) to (115, 252) is kept by TicksAt with axisY 250 before and after, because x1 equals x2, y1 is on the axis and y2 is larger. A line of the same shape that runs upward is dropped in both versions.

The expectation stays at two or more lines in total. The existing comment says the axis itself is one more line on 250, so separate minimums per height would be a stricter check. That depends on exactly how the viewer draws the frame, which still has to be checked, so I leave the threshold alone. What I do add is the count at each height in the failure message, since a bare sum does not tell which side is missing. No new test case is needed: the existing tick and frame checks exercise both selections.

@@ -17,12 +17,27 @@
 using testing::TextsOf;
 using Texts = std::vector<std::string>;
 
+// The lines of a recording for which `wanted` holds, in the order drawn.
+template <typename Wanted>
+std::vector<DrawOp> LinesWhere(const platform::RecordingSurface& s, Wanted wanted) {
+    std::vector<DrawOp> out = OpsOf(s, DrawOp::Kind::Line);
+    std::erase_if(out, [&](const DrawOp& op) { return !wanted(op); });
+    return out;
+}
+
 // Ticks of the time axis: vertical lines hanging from the axis at y = axisY.
 std::vector<DrawOp> TicksAt(const platform::RecordingSurface& s, double axisY) {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : OpsOf(s, DrawOp::Kind::Line))
-        if (op.x1 == op.x2 && std::fabs(op.y1 - axisY) < 1e-4 && op.y2 > op.y1) out.push_back(op);
-    return out;
+    return LinesWhere(s, [=](const DrawOp& op) {
+        return op.x1 == op.x2 && std::fabs(op.y1 - axisY) < 1e-4 && op.y2 > op.y1;
+    });
+}
+
+// Horizontal lines at height y, `length` long, drawn in either direction.
+std::vector<DrawOp> HorizontalsAt(const platform::RecordingSurface& s, double y, double length) {
+    return LinesWhere(s, [=](const DrawOp& op) {
+        return std::fabs(op.y1 - y) < 1e-4 && std::fabs(op.y2 - y) < 1e-4 &&
+               std::fabs(std::fabs(op.x2 - op.x1) - length) < 1e-3;
+    });
 }
 
 // One acceleration panel whose largest value, -5.25 cm/s2, is stored step `peakSlot`.
@@ -124,13 +139,10 @@
                                      "Layer No.2", " 0", "時間 (s)", "時刻歴波形 #1"}));
     // A closed frame from the zero line, 5 mm above the panel's bottom, to the scale, 5 mm below
     // its top: four sides besides the page frame.
-    const auto lines = OpsOf(w.rec, DrawOp::Kind::Line);
-    int frameSides = 0;
-    for (const DrawOp& op : lines)
-        if ((std::fabs(op.y1 - 250) < 1e-4 && std::fabs(op.y2 - 250) < 1e-4 && std::fabs(std::fabs(op.x2 - op.x1) - 160) < 1e-3) ||
-            (std::fabs(op.y1 - 20) < 1e-4 && std::fabs(op.y2 - 20) < 1e-4 && std::fabs(std::fabs(op.x2 - op.x1) - 160) < 1e-3))
-            ++frameSides;
-    EXPECT_GE(frameSides, 2);  // the two long sides (the axis itself is one more line on 250)
+    const std::size_t onZeroLine = HorizontalsAt(w.rec, 250, 160).size();
+    const std::size_t onScale = HorizontalsAt(w.rec, 20, 160).size();
+    // the two long sides (the axis itself is one more line on 250)
+    EXPECT_GE(onZeroLine + onScale, 2u) << onZeroLine << " at 250, " << onScale << " at 20";
     EXPECT_FLOAT_EQ(v.AmpScale, 1.0f);
     const auto texts = OpsOf(w.rec, DrawOp::Kind::Text);
     EXPECT_NEAR(texts[13].y1, 15 - 1, 1e-4);  // caption one above the slot top
